When a test on the Telnet line fails, the failure description omits what the program wrote to its output log and the option negotiation on the connection, so failed starts and handshakes are hard to diagnose. It should include both, kept short, and leave the other lines' descriptions as they are.

DoorProcess::Describe builds the text that goes into failure messages: the exit state, the caller's screen, the last 400 raw caller bytes, the sysop's screen unless the line is Stdio, and the log that StderrLog returns. StderrLog is defined to serve the stdio setup and gives an empty text otherwise, so on a Telnet line the `!log.empty()` check skips the log. Yet on that line the program's standard output and error both go to kStderrLogName in the working folder. The telnet commands and the client's answers are missing too, although TelnetCommands and TelnetAnswers already expose them.

I could make StderrLog return the file for Telnet as well, but its documented result there is an empty text, and a test may rest on that. So Describe reads the file itself when line is LineSetup::Telnet, and labels it "stdout and stderr" because both streams share it. The commands and answers go through Escaped, since they are mostly unprintable bytes. That makes four texts to shorten, so a small Tail helper replaces the two inline substr expressions, with the same limits of 400 and 2000 bytes.

Suppose the program sends the command bytes FF FB 01 and writes "bad drop file" to its standard error. Today the description contains neither. With the change it has a line `last telnet commands: \xFF\xFB\x01`, and "bad drop file" follows the "stdout and stderr:" heading. For a Stdio program with the same error text, the heading stays "stderr:" and the text below it is the same as before. A log of 2500 bytes is still cut to its last 2000.

Empty commands or answers still get their line, because a connection on which nothing was negotiated is itself a useful finding. An empty log remains left out. The two telnet queries take the client's own lock, so Describe must not be called with that lock held; I expect no caller does this. A test should pin down that a Telnet description holds the log text and the escaped commands, and that StderrLog itself still returns an empty text there.

@@ -145,6 +145,11 @@
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The end of a text, at most this many bytes of it; a shorter text comes back whole.
+std::string Tail(const std::string& text, size_t most) {
+    return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -815,12 +820,19 @@
     out << "\nprogram " << pid << ": " << state.Describe() << "\n" << Dump(Screen::Caller);
     std::string raw = Raw(Screen::Caller);
     constexpr size_t kTail = 400;
-    // Only the last 400 bytes are shown, and at most the last 2000 of the log, so a flood does not
-    // bury the message.
-    out << "last caller bytes: " << Escaped(raw.size() > kTail ? raw.substr(raw.size() - kTail) : raw) << "\n";
+    // Only the last 400 bytes of each record are shown, and at most the last 2000 of the log, so a
+    // flood does not bury the message.
+    out << "last caller bytes: " << Escaped(Tail(raw, kTail)) << "\n";
     if (line != LineSetup::Stdio) out << Dump(Screen::Sysop);
     std::string log = StderrLog();
-    if (!log.empty()) out << "stderr:\n" << (log.size() > 2000 ? log.substr(log.size() - 2000) : log) << "\n";
+    const bool onTelnet = line == LineSetup::Telnet;
+    if (onTelnet) {
+        out << "last telnet commands: " << Escaped(Tail(TelnetCommands(), kTail)) << "\n";
+        out << "last telnet answers: " << Escaped(Tail(TelnetAnswers(), kTail)) << "\n";
+        // StderrLog serves the stdio line alone. Here the file holds the standard output as well.
+        log = ReadFile(folder + "/" + kStderrLogName);
+    }
+    if (!log.empty()) out << (onTelnet ? "stdout and stderr:\n" : "stderr:\n") << Tail(log, 2000) << "\n";
     return out.str();
 }
 
